When a resume finds a window that was already open, and the user has maximised it or made it full screen since the checkpoint, the window keeps that state, yet its frame is still compared with the smaller saved one. It therefore never counts as being where it belongs, and it is asked to take the saved frame although it already stands on the right display. Such a window should count as in place there. One maximised in a single direction should be judged by its position and size in the other direction. Newly opened windows should be treated as before.

The need comes from how `setFrame` decides `isThere`. It starts with `WindowPlacement::isInPlace`, which compares the live frame with the saved one, or with the place where the saved one fits today. The single exception is a window whose saved states fill the display: for it, `isOnRightDisplay` is enough. Nothing in this decision looks at the states that the live window has at the moment, although those states can determine its frame completely.

That matters for a window that was open before the resume. `setStates` begins with `m_wanted = live`, and the comment below it says that an existing window keeps its live states. If the user maximised the window after the checkpoint, it stays maximised. Its live frame is then the frame of the display, while the saved frame is smaller. The two cannot agree as long as the state is kept, so `isThere` is false and `isReached` is false with it.

Take one display at 0,0 sized 1600 by 1200, and a plain window saved at 200,100 sized 800 by 600. I assume that `fit` returns that same frame when the display has not changed. The live window is maximised both ways and stands at 0,0 sized 1600 by 1200. Today `isInPlace` says no, the move carries 200,100 sized 800 by 600, and the target is not reached. With the new lines the window is on the right display, so the move keeps the live frame, and the target is reached if neither states nor desktop have to change.

The smallest remedy would be to pass `m_wanted` to `fillsDisplay` in place of the saved states. That solves the first example, but it also sends a maximised window on the wrong display through `insideOf`. Those three quarters are a substitute for a saved frame that covers a whole display and so says nothing about a normal size. Here the saved frame is an ordinary one and is the better answer. I therefore keep the two cases apart, and only the question of being in place changes.

The remedy would also miss a window maximised in one direction. `fillsDisplay` is false for it, and rightly so, because the other direction still belongs to the window. In that direction the user may have moved it away from where it was saved, and the resume should still correct this. A yes or no answer about filling the display is too coarse, so I describe the two directions separately in a small `Stretch` value with `isAcross` and `isDown`.

`stretchOf` reads that value from the states. Full screen sets both directions, and each maximised state sets its own. `isFull` is then true for full screen alone, or for both maximised states together, which is exactly the condition that `fillsDisplay` expresses now. I replace `fillsDisplay` with it so that the meaning of these three states is written down once. The branch for windows saved filling their display gets the same answers as before.

For the comparison I take the live frame and overwrite the stretched directions with the values of the fitted frame. What remains different is only what the window decides for itself. I then hand the result to `isInPlace` again, so the tolerance and the choice between the saved and the fitted place stay in the one function that already defines them. Writing a second comparison here would risk a slightly different idea of being near.

A second example shows the single direction. The live window is maximised across and stands at 0,100 sized 1600 by 600, with the same saved frame as before. Today this is out of place because x and width differ. With the new lines the compared frame becomes 200,100 sized 800 by 600, which matches. If the window stands at 0,300 instead, the compared frame is 200,300 sized 800 by 600, which does not match, and the move still carries the fitted frame.

Overwriting values hides one fact that has to be checked separately, namely which display the window is stretched on. With a second display of the same size at 1600,0, a window maximised across there stands at 1600,100 sized 1600 by 600. After x and width are replaced, it looks correct. This is why `isInPlaceBesideStretch` also requires `isOnRightDisplay`. A window on the wrong display stays out of place, and its move carries the fitted frame as it does today.

New windows are left out on purpose. The header says that a window that came with this resume becomes as it was saved, while one that was there before is the user's. The caller passes `!wasThere` as `isNew`, so the distinction is already available. I leave `m_stretch` empty for a new window, and its decision then follows the present path. I set the member before the early return for missing saved states, because an older record without states describes the same situation for an existing window.

The new check runs only when the ordinary one has failed and the saved states do not fill the display. A window that counts as in place today therefore cannot lose that answer, including one that stands exactly at its saved frame. When the live states are not known, `live` is an empty list, no direction is stretched, and the check returns false at once. The result is then the one the window gets now.

There is one visible consequence beyond `isReached`. If such a window still needs another state or another desktop, its move now carries the live frame instead of the fitted one. That is what `setFrame` already does for any window that is in place, including one that was saved filling its display. The mover probably treats an unchanged frame as nothing to do, but how it handles the normal size of a maximised window still has to be checked there.

The order of the steps in `run` stays the same, but it gains one more reason. `setFrame` now reads `m_stretch`, which `setStates` fills, so the comment about the order should say so. The other steps do not use the new member. No declaration outside this code has to change, because the result is still expressed through `move` and `isReached`.

Tests should pin down an existing window maximised both ways on the right display, which is reached and keeps its live frame, and the same window on another display, which gets the fitted frame. For one direction, they should cover a matching and a differing position in the free direction, each way round, since swapping x and y would be an easy mistake. Full screen alone deserves a case, and so does a missing list of saved states. Finally, the first example with `isNew` set and empty saved states should still give the fitted frame and a target that is not reached.

@@ -12,12 +12,23 @@
 
 using States = QList<QString>;
 
-// Full screen alone counts as filling the display, and so does being maximised both across and
-// down; maximised in one direction only does not.
-bool fillsDisplay(const States &states)
-{
-    return states.contains(WindowStates::fullScreen) ||
-           (states.contains(WindowStates::maximisedAcross) && states.contains(WindowStates::maximisedDown));
+// The directions in which the display, and not the window itself, determines the frame.
+struct Stretch {
+    bool isAcross = false;
+    bool isDown = false;
+
+    bool isAny() const { return isAcross || isDown; }
+
+    // Whether the window fills its display; maximised in one direction only does not.
+    bool isFull() const { return isAcross && isDown; }
+};
+
+// Full screen alone stretches a window in both directions, being maximised only in its own one.
+Stretch stretchOf(const States &states)
+{
+    const bool isFullScreen = states.contains(WindowStates::fullScreen);
+    return {isFullScreen || states.contains(WindowStates::maximisedAcross),
+            isFullScreen || states.contains(WindowStates::maximisedDown)};
 }
 
 // The lists are taken by value so that sorting leaves the callers' lists alone. Order is ignored,
@@ -62,6 +73,23 @@
     return {frame.x + frame.width / 8, frame.y + frame.height / 8, frame.width * 3 / 4, frame.height * 3 / 4};
 }
 
+// The frame with its stretched directions replaced by those of the fitted one, so that a comparison
+// of the two sees only what the window determines itself.
+WindowRect withoutStretch(WindowRect frame, const Stretch &stretch, const WindowRect &fitting)
+{
+    // For example, a frame at 0,100 sized 1600 by 600 that is stretched across, with a fitted one at
+    // 200,100 sized 800 by 600, gives the fitted one; at 0,300 it gives 200,300 sized 800 by 600.
+    if (stretch.isAcross) {
+        frame.x = fitting.x;
+        frame.width = fitting.width;
+    }
+    if (stretch.isDown) {
+        frame.y = fitting.y;
+        frame.height = fitting.height;
+    }
+    return frame;
+}
+
 // The target of one window, put together step by step.
 class Targeting final {
 public:
@@ -71,7 +99,8 @@
     }
 
     // The order matters: setDesktop reads the m_wanted that setStates built, and setFrame needs
-    // the states and desktop moves already decided to set isReached.
+    // the m_stretch from setStates, and the states and desktop moves already decided to set
+    // isReached.
     WindowTarget run()
     {
         setStates();
@@ -89,6 +118,10 @@
     {
         const States live = m_window.states.value_or(States());
         m_wanted = live;
+        // An existing window stays maximised or full screen if the user made it so, whatever was
+        // saved. A new one is to become as it was saved, so its live states excuse nothing.
+        if (!m_isNew)
+            m_stretch = stretchOf(live);
         if (!m_saved.states)
             return;
         // A new window takes the saved states as they are, while an existing one keeps its live
@@ -131,6 +164,18 @@
         return bestDisplay(m_window.frame, m_scene.displays) == bestDisplay(fitting, m_scene.displays);
     }
 
+    // Whether an existing window that is maximised or full screen is in place in the directions
+    // that are left to it.
+    bool isInPlaceBesideStretch(const WindowRect &fitting) const
+    {
+        // The display has to be checked on its own, since replacing the stretched directions hides
+        // on which display the window is stretched.
+        if (!m_stretch.isAny() || !isOnRightDisplay(fitting))
+            return false;
+        const WindowRect own = withoutStretch(m_window.frame, m_stretch, fitting);
+        return WindowPlacement::isInPlace(own, m_saved, m_scene.displays, m_scene.mainID);
+    }
+
     void setFrame()
     {
         // Without a fitted frame the move stays absent and isReached stays false.
@@ -139,14 +184,18 @@
             return;
         bool isThere = WindowPlacement::isInPlace(m_window.frame, m_saved, m_scene.displays, m_scene.mainID);
         m_move.frame = *fitting;
-        // For a window saved filling its display, being on the right display is enough, and the
-        // move frame shrinks to the middle three quarters of the fitted one.
-        if (m_saved.states && fillsDisplay(*m_saved.states)) {
+        if (m_saved.states && stretchOf(*m_saved.states).isFull()) {
+            // For a window saved filling its display, being on the right display is enough, and
+            // the move frame shrinks to the middle three quarters of the fitted one.
             isThere = isOnRightDisplay(*fitting);
             m_move.frame = insideOf(*fitting);
+        } else if (!isThere) {
+            // The user may have maximised the window since it was saved. If it is not in place
+            // even so, the fitted frame is a proper one and needs no shrinking.
+            isThere = isInPlaceBesideStretch(*fitting);
         }
-        // A window that is already in place keeps its live frame, so the move changes only states
-        // or desktop.
+        // A window that is already in place, stretched or not, keeps its live frame, so the move
+        // changes only states or desktop.
         if (isThere)
             m_move.frame = m_window.frame;
         // The target is reached only when the frame, the states and the desktop all need no
@@ -161,6 +210,7 @@
     const WindowScene &m_scene;
     bool m_isNew;
     States m_wanted;
+    Stretch m_stretch; // Of the live window; none for a new one.
     WindowMove m_move;
     WindowTarget m_target;
 };
